The colour tests check the terminal's colour scale, colour texts and control sequences mostly at sample values. Eight-bit colours are turned to six bits only where a DAC colour widens to them, setting a slot is checked for slot 4 only, and asking for one is checked for slot 13 only. Neither default colour's reset is checked on its own. Please have the tests hold the documented behaviour for every 8-bit channel value, in the scale and in two- and four-digit colour texts, for all 16 slots, and for each default colour's reset, so that a slip between the samples is noticed.

The present checks are correct, but they leave gaps between their samples. The loop in the colour scale test runs v from 0 to 63, widens it with EightBitColour and takes it back with SixBitColour. SixBitColour therefore only meets the 64 eight-bit values that a DAC value can widen to. A terminal answers with whatever colour its user has configured, so any of the 256 values can arrive in a channel.

The gap matters because the contract of SixBitColour is to give the top six bits, and the round trip alone does not establish that. Suppose the function rounded to the nearest six-bit value instead. DAC value 1 widens to 4, and 4 rounds back to 1, so the existing loop would still pass. The value 3 tells the two apart: its top six bits are 0, while rounding gives 1. Under the present checks 3 never reaches SixBitColour from that loop; under the new ones it is checked in each channel and must give 0.

I check red, green and blue separately there, with the other two channels at 0. The existing loop uses the same v in all three, which cannot show that two channels have been exchanged. With one channel set at a time, a value that lands in the wrong place fails at once, and the printed value says where to look.

For colour texts, ColourText is sampled at one colour, {255, 0, 0x2A}, which gives rgb:ff/00/2a. That sample fixes the format, so I leave it as it is and add a round trip through ParseColourText. For each value, red is the value itself, green is 255 minus it, and blue is the value with 0x55 exclusive-ored in. Each channel then runs through all 256 values, and the three are never equal to each other, so an exchange of channels cannot go unnoticed. For value 5 the colour is {5, 250, 80}, the text is rgb:05/fa/50, and parsing must give back the same three numbers.

A round trip only proves that the writer and the reader agree, and the writer produces two digits a channel. The documented answers of xterm and tmux may have four, so that form needs its own check. I build it from a small digit string instead of from ColourText, which keeps the expected input independent of the code under test. Value 15 becomes 0f0f in each channel and must be read as 15, since the reader keeps the top eight bits. I keep this to greys, because the mixed colours are already exercised by the round trip.

For the sequences, SetSlotColour is compared only for slot 4 and AskColour's slot question only for slot 13. One has a one-digit number and the other a two-digit number, so each function is tried with just one of the two lengths. The new loop goes through slots 0 to 15 for setting, resetting and asking. Setting slot 13 to rgb:01/23/45 must give ESC ]4;13;rgb:01/23/45 ended by ST, and asking for slot 4 must give ESC ]4;4;? ended by ST. Resetting is in the loop as well, although ResetAllColours is already compared with a slot-by-slot text, because that comparison covers the combined string and not the function for a single slot.

ResetDefaultColour is part of the interface, but here its result shows only at the end of what ResetAllColours returns. The new checks call it directly: true must give OSC 110 and false OSC 111, both ended by BEL. A foreground flag read the wrong way round would then fail on its own line, instead of as a difference at the tail of a long string. I place these beside the SetDefaultColour checks, since the flag has the same meaning in both, and just before the existing comment that explains why these resets end by BEL.

The slot loop needs three expected strings with the same opening and the same ST ending, so I write a short helper that frames the parameters. I do not rewrite the existing literal expectations to use it. They spell out every byte, which keeps the framing itself checked against something other than the helper. The helper takes and returns std::string, so I include the string header directly instead of relying on another header to bring it in.

One detail of the loops is easy to get wrong. A uint8_t counter compared with 256 would wrap to 0 and never end, so the loops over channel values count in int and cast to uint8_t for the call. The slot loop stops at 16, so uint8_t is safe there, and std::to_string formats it as a number.

Alternatively, a few more hand-picked rows could go into the table of colour texts. I prefer loops, because the ranges are tiny and a full sweep leaves no choice of samples to argue about. I leave out the slot argument of AskColour when it asks for a default colour: the existing checks pass 0, and the interface does not say what another number would mean there. All the new expectations follow from the documented behaviour, so nothing outside the tests has to change.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/terminal/ansi_slot.h"
 
 namespace {
+
+// An operating system command with its parameters, ended by ST.
+std::string OscEndedBySt(const std::string& parameters) {
+    return "\x1b]" + parameters + "\x1b\\";
+}
 
 TEST(AnsiSlotOfTextColour, SwapsBlueWithRedAndCyanWithYellowInBothHalves) {
     // VGA order: black, blue, green, cyan, red, magenta, brown, light grey, then the bright ones.
@@ -34,6 +41,17 @@
     }
     for (uint8_t v = 0; v < 64; ++v) {
         EXPECT_EQ(SixBitColour(EightBitColour({v, v, v})), (emu::Rgb{v, v, v})) << int(v);
+    }
+}
+
+TEST(TerminalColourScale, EightBitsComeDownToTheirTopSix) {
+    // A terminal may answer with any colour, not only with one that a DAC colour widens to.
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t v = static_cast<uint8_t>(value);
+        const uint8_t topSix = static_cast<uint8_t>(value >> 2);
+        EXPECT_EQ(SixBitColour({v, 0, 0}), (emu::Rgb{topSix, 0, 0})) << value;
+        EXPECT_EQ(SixBitColour({0, v, 0}), (emu::Rgb{0, topSix, 0})) << value;
+        EXPECT_EQ(SixBitColour({0, 0, v}), (emu::Rgb{0, 0, topSix})) << value;
     }
 }
 
@@ -70,17 +88,51 @@
     for (const Case& c : cases) EXPECT_EQ(ParseColourText(c.text), c.colour) << c.text;
 }
 
+TEST(ParseColourText, ReadsBackEveryChannelValueOfColourText) {
+    for (int value = 0; value < 256; ++value) {
+        // Three channels that always differ, so that none can stand in for another.
+        const Rgb8 colour{static_cast<uint8_t>(value), static_cast<uint8_t>(255 - value),
+                          static_cast<uint8_t>(value ^ 0x55)};
+        EXPECT_EQ(ParseColourText(ColourText(colour)), colour) << value;
+    }
+}
+
+TEST(ParseColourText, ReadsEveryGreyInFourDigitsAChannel) {
+    // As xterm and tmux answer: the two digits of the value, twice.
+    const char hexDigits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t v = static_cast<uint8_t>(value);
+        const std::string digits{hexDigits[value >> 4], hexDigits[value & 15]};
+        const std::string channel = digits + digits;
+        const std::string text = "rgb:" + channel + "/" + channel + "/" + channel;
+        EXPECT_EQ(ParseColourText(text), (Rgb8{v, v, v})) << text;
+    }
+}
+
 TEST(ColourSequences, AreTheTerminalsOscSequencesEndedBySt) {
     EXPECT_EQ(ColourText({255, 0, 0x2A}), "rgb:ff/00/2a");
     EXPECT_EQ(SetSlotColour(4, "rgb:ff/00/00"), "\x1b]4;4;rgb:ff/00/00\x1b\\");
     EXPECT_EQ(ResetSlotColour(12), "\x1b]104;12\x1b\\");
     EXPECT_EQ(SetDefaultColour(true, "rgb:1/2/3"), "\x1b]10;rgb:1/2/3\x1b\\");
     EXPECT_EQ(SetDefaultColour(false, "rgb:1/2/3"), "\x1b]11;rgb:1/2/3\x1b\\");
+    // One default colour's reset alone ends by BEL too.
+    EXPECT_EQ(ResetDefaultColour(true), "\x1b]110\x07");
+    EXPECT_EQ(ResetDefaultColour(false), "\x1b]111\x07");
     // Slot by slot (a bare 104 is ignored by mlterm and st), then the default colours, ended
     // by BEL (rxvt-unicode shows the backslash of ST after them).
     std::string eachSlot;
     for (int slot = 0; slot < 16; ++slot) eachSlot += "\x1b]104;" + std::to_string(slot) + "\x1b\\";
     EXPECT_EQ(ResetAllColours(), eachSlot + "\x1b]110\x07\x1b]111\x07");
+}
+
+TEST(ColourSequences, NameEverySlotByItsDecimalNumber) {
+    const std::string colour = "rgb:01/23/45";
+    for (uint8_t slot = 0; slot < 16; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(SetSlotColour(slot, colour), OscEndedBySt("4;" + number + ";" + colour));
+        EXPECT_EQ(ResetSlotColour(slot), OscEndedBySt("104;" + number));
+        EXPECT_EQ(AskColour(osc::kSlotColour, slot), OscEndedBySt("4;" + number + ";?"));
+    }
 }
 
 TEST(ColourSequences, AskForASlotOrADefaultColour) {
